Decrypting a text under the default key works when the encrypted data arrives as bare hexadecimal digits. Data that has been printed instead, as in "<01234567 89abcdef>", comes back as nil or is decrypted from the wrong bytes, because the brackets and spaces are read as digits. Decryption under the default key should also accept that printed form, including when whitespace surrounds the brackets, and give the same answer as for the bare digits. This spares people from cleaning up a value by hand before checking it. Texts in any other form must keep the answers they get now.

The one-argument `DESDecrypt` hands its `hex` argument straight to `dataConvertFromDataString` and decrypts whatever bytes come out under `kDefaultKey`. That conversion takes characters strictly in pairs, `hex->size() / 2` of them, and by its documented rule it does not validate them. A character that is neither "0" to "9" nor "A" to "F" is read as its code minus the code of 'a' plus 10. This is right for "a" to "f", but it also gives a bracket or a space a value.

That is a poor fit for data in printed form, where the bytes stand in angle brackets, usually in groups of eight digits with a space between them. The class itself has a function named `stringByReplacingSpacesAndBracketsFromData`, so this form is clearly known here. But that function starts from bytes, not from a text that already contains the brackets, so it does not help someone who holds only the printed text.

Take "<01234567 89abcdef>" as an example. It has 19 characters, so the present code makes 9 pairs and drops the final ">". The first pair is "<0": "<" has code 60, so its value is 60 - 97 + 10 = -27 in wrapped form, and the pair gives the byte 0x50 instead of 0x01. The result is 9 bytes, which is not a whole number of 8-byte blocks, so the answer is nil although the digits describe exactly one block.

Longer values fare no better. For n blocks in groups of eight digits there are 16n digits, 2n - 1 spaces and two brackets, which is 18n + 1 characters and therefore 9n bytes. That is a whole number of blocks only when n is a multiple of 8, and even then the bytes are the wrong ones, so the padding check most probably rejects them. In both cases the caller gets nil and cannot tell a damaged value from one that merely has brackets around it.

The obvious place for leniency would be `dataConvertFromDataString`, but I leave its behaviour alone. Its declaration promises that every character outside the digits takes a value by the fixed rule, and other converters in the SDK and the tests go through it directly. Skipping brackets there would change the bytes they receive. So the printed form is recognised one step earlier, in the default-key `DESDecrypt`, and the conversion still receives digits or the untouched text. I add a comment in the conversion so that nobody expects the stripping to happen there.

I also do not want to simply drop every bracket and space wherever one appears. A text with stray characters has a defined reading today, and silently repairing it would turn some rejected inputs into accepted ones for no good reason. Instead, `digitsOfPrintedData` either recognises the complete printed form or returns nil, and on nil the original `hex` is read exactly as before.

The form is defined narrowly. After outer whitespace is taken off, the text must start with "<" and end with ">", and between them there may be only real hexadecimal digits and separators. A separator is a space, a tab, a carriage return or a line feed. Line ends are included because a long value may be wrapped, and a line copied from a console often brings its line end along. The brackets are required, because they are what distinguishes printed data from a bare text that happens to contain a space.

A separator may stand only between whole bytes, so the function checks that an even number of digits has been collected when it meets one. In "<012 345>" the space splits a byte, which suggests that a digit has been lost. Joining the digits would give three plausible bytes from a doubtful text. An odd total at the closing bracket is refused for the same reason, whereas the bare conversion drops an unpaired last character. A refused text falls back to the old reading, so it is no worse off than today.

`hexDigitValue` cannot decide what a real digit is, since it has an answer for every character. That is why there is a separate `isHexDigit`, which accepts both letter cases. The digits are passed on as they stand, and the conversion already reads upper and lower case, so no case folding is needed.

With the new code, "<01234567 89abcdef>" loses its brackets, yields the 16 digits "0123456789abcdef" and becomes 8 bytes starting with 0x01. From there it takes the same path as the bare text, including the padding check and `StringUtils::isUtf8`, so the two spellings cannot give different answers. Whether these particular bytes decrypt to a text is a separate question; the point is that both spellings now get the same result.

For contrast, "01234567 89abcdef" without brackets has 17 characters and gives 8 pairs, the fifth of them being " 8". The space has the value 32 - 97 + 10 = -55, so that pair becomes the byte 0x98. The new code does not recognise this text as printed data and reads it in just this way, as the present code does. A bare value followed by one line feed is also unaffected: it still works because the unpaired last character is dropped.

The short inputs need some care. An empty text, or one made only of whitespace, is empty after trimming, so the length check has to come before `front()` and `back()` are called. "<>" is recognised and gives no digits, hence no bytes, and empty data already decrypts to nil. A nil `hex` skips the recognition and reaches the conversion as nil, which returns no bytes, as now.

The program's own values are not at risk. The login, registration and phone card screens encrypt passwords and card numbers with `DESEncrypt`, whose result is lower-case hexadecimal without separators, so it never starts with "<" and is read as before. The encrypting side does not change, and neither does anything that is sent. The only added cost for a bare text is looking at its ends before the recognition gives up. The trimming works on a `std::string_view`, so it copies nothing.

A test should encrypt a short text with the default key, put brackets around the result with a space after every eight digits, and expect the original text back. The same value in upper case, and with a line feed after the closing bracket, should give the same text. On the refusing side, a space inside a byte, a missing bracket and a letter such as "g" between the brackets should each still give nil for a one-block value. `dataConvertFromDataString` should also be pinned on a bracketed input, to show that its bytes have not changed.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte strings under a key made from a text, and converts between bytes and
  * hexadecimal text. The overloads without a key use the default one: encryption sends the
  * two-argument result through hexText, while decryption first turns the text back into bytes and
- * then accepts the plain bytes only as UTF-8. Nothing is kept between calls, as each one builds
- * its own key schedule.
+ * then accepts the plain bytes only as UTF-8. The text given to that decryption may also be data in
+ * printed form, which is hexadecimal groups in angle brackets: "<01234567 89abcdef>". Nothing is
+ * kept between calls, as each one builds its own key schedule.
  */
 #include "Common/TZMGDesUtil.h"
 
@@ -12,12 +13,17 @@
 #include <nettle/des.h>
 
 #include <cstdint>
+#include <string_view>
 
 const char *const TZMGDesUtil::kDefaultKey = "pkel-wza";
 
 namespace {
 
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
+
+// The marks around the digits of data in printed form.
+constexpr char kPrintedOpen = '<';
+constexpr char kPrintedClose = '>';
 
 void setKey(des_ctx &context, const std::string &key)
 {
@@ -37,6 +43,56 @@
 const uint8_t *bytesOf(const std::string &text)
 {
     return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// Stricter than hexDigitValue, which has a value for every character: true for real digits only, in
+// either letter case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between the printed groups and around the brackets. Line ends belong to it because
+// a long value may be wrapped and a copied line may bring its line end along.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view withoutOuterSeparators(std::string_view text)
+{
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bare digits of data in printed form: "<01234567 89abcdef>" gives "0123456789abcdef". Nil for
+// every text that is not completely in that form, so that the caller can read it in the usual way.
+std::optional<std::string> digitsOfPrintedData(std::string_view text)
+{
+    text = withoutOuterSeparators(text);
+    // The length comes first: front() and back() need at least one character, substr() below two.
+    if (text.size() < 2 || text.front() != kPrintedOpen || text.back() != kPrintedClose)
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string digits;
+    digits.reserve(inner.size());
+    for (char c : inner) {
+        if (isHexDigit(c)) {
+            digits += c;
+            continue;
+        }
+        // A separator after an odd number of digits splits a byte, as in "<012 345>". A digit is
+        // probably lost there, so the groups are not joined.
+        if (!isSeparator(c) || digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    // The same holds for half a byte in front of the closing bracket.
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -87,7 +143,11 @@
 
 vesk::Text TZMGDesUtil::DESDecrypt(const vesk::Text &hex)
 {
-    const std::optional<std::string> plain = DESDecrypt(dataConvertFromDataString(hex), kDefaultKey);
+    // Printed data is reduced to its digits first. Any other text is converted as it stands, and so
+    // is everything that DESEncrypt returns, since that never starts with a bracket.
+    const vesk::Text digits = hex ? digitsOfPrintedData(*hex) : std::nullopt;
+    const std::string cipher = dataConvertFromDataString(digits ? digits : hex);
+    const std::optional<std::string> plain = DESDecrypt(cipher, kDefaultKey);
     // Bytes can pass the padding check and still be no text, so the encoding is checked
     // separately.
     if (!plain || !StringUtils::isUtf8(*plain))
@@ -110,6 +170,8 @@
     std::string bytes;
     if (!hex)
         return bytes;
+    // Brackets and spaces are not skipped here: they take the value hexDigitValue gives them, like
+    // any other character. DESDecrypt strips data in printed form before it calls this.
     // An odd last character has no partner: it is dropped rather than paired with what lies past the end.
     const std::size_t pairs = hex->size() / 2;
     bytes.reserve(pairs);
@@ -139,5 +201,7 @@
 
 std::string TZMGDesUtil::stringByReplacingSpacesAndBracketsFromData(const std::optional<std::string> &data)
 {
+    // Gives the bare digits at once, so there is no printed form to strip; a text that already has
+    // the brackets is read by DESDecrypt.
     return data ? hexText(*data, false) : std::string();
 }
